The image generator accepts a tolerance after the requested time, but no grab takes it into account. When the keyframe before the time is too early, the exact picture is decoded, even if the caller would accept a keyframe shortly after the time.

In that case a grab should return the next keyframe, provided it lies within the tolerance after, and report that picture's own time. An acceptable earlier picture still wins, and the exact picture remains the fallback. Repeating such a grab should not search again. Generators whose tolerance after is zero or was never set must answer as they do today.

The setter for the tolerance after stores its argument in `toleranceAfter_`, and the code that picks the picture never reads it. That code looks at `toleranceBefore_` alone. If that is above zero, it asks for a nearby picture and accepts it unless it is more than the tolerance too early. Otherwise it asks for the exact picture. A caller who allows a second after the time therefore gets the same result as one who allows nothing.

The cost shows with keyframes two seconds apart at 30 frames per second. Take a request at 3.5 s, with 0.5 s allowed before and 1 s allowed after. The nearby picture is the keyframe at 2.0 s, which is 1.5 s early and so rejected. The exact request then decodes forward from 2.0 s to 3.5 s, about 45 pictures, although the keyframe at 4.0 s would have satisfied the caller.

The tolerance after should therefore be a second chance between the two existing steps. The nearby picture keeps its priority, so whatever is accepted today is accepted in the same way. Only when it is rejected, or when no tolerance before is given, do I look for a keyframe at or after the time. If none fits, the exact picture follows as now, and its error is still the one the caller sees.

To find that keyframe I need the container's index. The decoder behind the cursor offers `indexedKeyframeAtOrBefore`, which only looks backwards. I could add the tolerance to the time and ask for the last keyframe before that limit, but this gives the farthest acceptable keyframe instead of the nearest one. It also needs care with an infinite tolerance, where the sum can overflow.

Instead I start from the last keyframe up to `declaredEndTicks()` and halve the gap down to the requested tick. The answers of the index never decrease as the tick grows, so halving is sound: one bound is always a known keyframe, and the other marks ticks already found to be clear. It finishes in a few dozen lookups even for a long file in which every picture is a keyframe. Stepping back one keyframe at a time would be simpler, but slow for such a file. Without an index the search finds nothing and the exact picture is used.

Once the entry is known, I compare its time with the requested one before any seek. The index may hold decoding times, which are never later than the picture's own time. An entry already out of reach therefore means that the picture is out of reach too. With the same tolerances and a request at 2.6 s, the keyframe at 2.0 s is 0.6 s early and the entry at 4.0 s is 1.4 s late. Both are rejected, and the exact picture at 2.6 s is returned as today, with no seek to 4.0 s.

Decoding times also affect how the picture is fetched. If I asked for the entry's own time and the picture is displayed slightly later, the cursor could rightly answer with an earlier picture. So I ask 16 frames past the entry, since H.264 and HEVC reorder over no more than that. If the next keyframe's entry falls inside that margin, I ask one tick before it, which also keeps files made only of keyframes on the right picture.

The index is only a hint, so the picture that comes back is checked by its own time. It must not be earlier than the request, and it must not be later than the tolerance allows. This also covers a seek that lands on an earlier keyframe, and a picture the cursor already has at hand. A picture that fails the check is dropped, and the exact request overwrites `shownAt`, so the reported time always belongs to the returned bitmap.

For the request at 3.5 s, the entry at 4.0 s is 0.5 s away and within reach. The margin asks for about 4.53 s, well before the next entry at 6.0 s, so the keyframe at 4.0 s comes back. The caller receives that bitmap, and `actualTime` becomes 4.0 s. Under the present lines it is 3.5 s.

Repeated grabs need separate treatment. If the cursor rests on 4.0 s and the caller asks for 3.5 s again, the first step would seek back to 2.0 s, reject that picture, and seek forward again. The interface promises that a repeated time reuses the last frame, so I remember the time that was asked for and the time of the picture that answered it. Any later request up to the picture's time is at least as close to it, so it can go straight to that picture.

This memory must not outlive the tolerances it was judged by, so both tolerance setters clear it. The maximum size does not matter here, because the width and height are passed anew with each fetch. If the cursor has moved elsewhere in the meantime, the fetch has to return a picture with the remembered time. Otherwise the normal steps run.

The default needs a decision. `toleranceAfter_` starts as infinite, which has no effect today because nothing reads it. If I kept that value, a caller who narrows only the tolerance before would suddenly receive later keyframes in place of exact pictures. I therefore start it at zero, so a later picture is returned only when the caller asks for one. The effects and the effect sheet set both tolerances to zero, and the timeline sets neither, so none of them gets a different picture.

With three ways to choose a picture, the selection deserves its own function, separate from the time checks, the opening and the turning in `grab`. There `grab` keeps a single error path and a single `shownAt`. An early return for each accepted picture also reads more clearly than a pointer that may still be null after each step. All of this runs under the mutex that the public calls already hold, so the new state needs no lock of its own.

Tests should use a file with known keyframes. They should pin the 3.5 s case with its reported time, the 2.6 s case that stays exact, and an acceptable earlier keyframe that wins over a later one. A request exactly on a keyframe with only a tolerance after should return that keyframe. A repeated grab should leave the seek count unchanged, which probably holds as long as the cursor recognises the picture it already has. A file with reordered pictures is worth including, since the margin exists for it. Finally, narrowing the tolerance after to zero must bring the exact picture back at once.

@@ -1,10 +1,14 @@
 /*
  * Turns a requested time into a bitmap of an asset's first video track. Both public grabs share
  * one private path that checks the time, opens the track's pictures on first use, fetches a
- * picture at the wanted size and turns it upright when asked. The opened pictures and the last
- * turned bitmap are kept between calls under one mutex, so concurrent grabs run one after another.
+ * picture at the wanted size and turns it upright when asked. The tolerances before and after the
+ * time let a keyframe on that side stand in for the exact picture. The opened pictures, the times
+ * of the last later stand-in and the last turned bitmap are kept between calls under one mutex, so
+ * concurrent grabs run one after another.
  */
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "Media/ImageGenerator.h"
 #include "Media/VideoComposition.h"
@@ -13,6 +17,28 @@
 
 namespace vantro {
 namespace {
+
+// The most frames by which H.264 and HEVC show a picture later than they decode it.
+constexpr int64_t reorderFrames = 16;
+
+// The index's first keyframe timestamp at or after `ticks`; nothing without one or without an
+// index. The index only looks backwards, so the gap is halved until the first one is left.
+std::optional<int64_t> firstKeyframeFrom(const ff::VideoDecoder& decoder, int64_t ticks) {
+    auto found = decoder.indexedKeyframeAtOrBefore(decoder.declaredEndTicks());
+    if (!found || *found < ticks)
+        return std::nullopt;
+    // There is no keyframe from `ticks` up to and including `clear`.
+    int64_t clear = ticks - 1;
+    while (*found - clear > 1) {
+        const int64_t middle = clear + (*found - clear) / 2;
+        const auto before = decoder.indexedKeyframeAtOrBefore(middle);
+        if (before && *before >= ticks)
+            found = before;
+        else
+            clear = middle;
+    }
+    return found;
+}
 
 // Grabs frames of an asset's first video track through one forward-moving frame cursor. Every
 // public call takes the mutex: effects grab footage from render threads of preview and export.
@@ -28,10 +54,12 @@
     void setRequestedTimeToleranceBefore(MediaTime tolerance) override {
         std::lock_guard lock(mutex_);
         toleranceBefore_ = tolerance;
+        later_.reset();
     }
     void setRequestedTimeToleranceAfter(MediaTime tolerance) override {
         std::lock_guard lock(mutex_);
         toleranceAfter_ = tolerance;
+        later_.reset();
     }
     void setAppliesPreferredTrackTransform(bool applies) override {
         std::lock_guard lock(mutex_);
@@ -70,6 +98,12 @@
     }
 
   private:
+    // A picture from after the requested time that stood in for the exact one.
+    struct LaterPicture {
+        MediaTime requested;
+        MediaTime shownAt;
+    };
+
     // The upright (when asked) and scaled bitmap at `time`; the mutex is held.
     MediaResult<std::shared_ptr<const PixelBuffer>> grab(MediaTime time, MediaTime* actualTime) {
         // The asset's own error comes first, as it can explain why no track was found.
@@ -102,25 +136,11 @@
         ff::codedSizeFitting(track_->naturalSize, applies_ ? transform : AffineTransform{},
                              maximumSize_, &width, &height);
 
-        ff::Fraction at = ff::Fraction::of(time);
         MediaTime shownAt = MediaTime::invalid();
-        std::shared_ptr<const PixelBuffer> coded;
-        // Any tolerance before the time lets a keyframe stand in when it is close enough: no
-        // decoding forward from it.
-        if (toleranceBefore_ > MediaTime::zero()) {
-            auto nearby = pictures_->pixelsAt(at, width, height, true, &shownAt);
-            // With a tolerance of 0.5 s, a request at 3.0 s accepts a picture from 2.6 s but not
-            // one from 2.0 s. A rejected or failed attempt falls through to the exact picture,
-            // which also overwrites shownAt.
-            if (nearby && !(time - shownAt > toleranceBefore_))
-                coded = *nearby;
-        }
-        if (!coded) {
-            auto exact = pictures_->pixelsAt(at, width, height, false, &shownAt);
-            if (!exact)
-                return exact.error();
-            coded = *exact;
-        }
+        auto picked = pick(time, width, height, &shownAt);
+        if (!picked)
+            return picked.error();
+        const std::shared_ptr<const PixelBuffer> coded = *picked;
         if (actualTime)
             *actualTime = shownAt;
         // For angles other than quarter turns the stored bitmap is returned as it is: copyImage
@@ -137,16 +157,73 @@
         return lastUpright_;
     }
 
+    // The stored picture for `time` that the tolerances allow, and its own time in `shownAt`; the
+    // mutex is held and pictures_ is open.
+    MediaResult<std::shared_ptr<const PixelBuffer>> pick(MediaTime time, int width, int height,
+                                                         MediaTime* shownAt) {
+        // A time between the last such request and its later picture is at least as close to that
+        // picture, so it is taken again without trying the keyframe before.
+        if (later_ && time >= later_->requested && time <= later_->shownAt) {
+            auto again = pictures_->pixelsAt(ff::Fraction::of(later_->shownAt), width, height,
+                                             true, shownAt);
+            if (again && *shownAt == later_->shownAt)
+                return again;
+        }
+        const ff::Fraction at = ff::Fraction::of(time);
+        // Any tolerance before the time lets a keyframe stand in when it is close enough: no
+        // decoding forward from it.
+        if (toleranceBefore_ > MediaTime::zero()) {
+            auto nearby = pictures_->pixelsAt(at, width, height, true, shownAt);
+            // With a tolerance of 0.5 s, a request at 3.0 s accepts a picture from 2.6 s but not
+            // one from 2.0 s. A rejected or failed attempt falls through to the next choice,
+            // which also overwrites shownAt.
+            if (nearby && !(time - *shownAt > toleranceBefore_))
+                return nearby;
+        }
+        if (toleranceAfter_ > MediaTime::zero()) {
+            if (auto later = laterPixels(time, width, height, shownAt))
+                return later;
+        }
+        return pictures_->pixelsAt(at, width, height, false, shownAt);
+    }
+
+    // The next keyframe from `time` on, when the tolerance after reaches it; null otherwise, also
+    // when it cannot be decoded.
+    std::shared_ptr<const PixelBuffer> laterPixels(MediaTime time, int width, int height,
+                                                   MediaTime* shownAt) {
+        const ff::VideoDecoder& decoder = pictures_->cursor().decoder();
+        const auto key = firstKeyframeFrom(decoder, pictures_->ticksOf(ff::Fraction::of(time)));
+        // A picture is never earlier than its index entry, so an entry out of reach rules the
+        // picture out without a seek.
+        if (!key || pictures_->timeOf(*key) - time > toleranceAfter_)
+            return nullptr;
+        // The entry may be a decoding time, with the picture shown a little later: ask past it,
+        // but short of the next keyframe.
+        int64_t ask = *key + reorderFrames * decoder.frameTicks();
+        if (const auto next = firstKeyframeFrom(decoder, *key + 1); next && *next <= ask)
+            ask = *next - 1;
+        auto pixels = pictures_->pixelsAt(ff::Fraction::of(pictures_->timeOf(ask)), width, height,
+                                          true, shownAt);
+        // The index is only a hint; the picture's own time decides.
+        if (!pixels || *shownAt < time || *shownAt - time > toleranceAfter_)
+            return nullptr;
+        later_ = LaterPicture{time, *shownAt};
+        return *pixels;
+    }
+
     mutable std::mutex mutex_;
     const std::shared_ptr<const Asset> asset_;
     std::shared_ptr<const AssetTrack> track_;
     // Infinite until the caller narrows it, so by default the nearby picture is preferred to exact
     // decoding.
     MediaTime toleranceBefore_ = MediaTime::positiveInfinity();
-    MediaTime toleranceAfter_ = MediaTime::positiveInfinity();
+    // Zero until the caller widens it: a later picture stands in only when asked for.
+    MediaTime toleranceAfter_ = MediaTime::zero();
     bool applies_ = false;
     Size maximumSize_;
     std::unique_ptr<ff::TrackPictures> pictures_;
+    // Judged by the present tolerances, so setting either of them clears it.
+    std::optional<LaterPicture> later_;
     std::shared_ptr<const PixelBuffer> lastCoded_, lastUpright_;
 };
 
